The JPEG metadata fuzz harness promises that the markers the reader keeps are the ones written in front of the picture. Today it only compares how many there are. A read that keeps the right number of markers but gives one the wrong type, swaps two, or cuts or alters their bytes passes unnoticed, and those are the faults this harness should find. The harness should fail when a kept marker differs from the written one in position, type, length or content, both in the parameters-only read and in the full read.

The harness cuts the input into segments, turns each one into a marker with a code from kCodes, and decodes the resulting file twice, once with paramsOnly set and once without. Its opening comment says that the kept markers are the ones written. The only check behind that statement is that JPEG_MarkerList.Count() equals segments. By the time the check runs, the harness has no list of the markers it wrote, because code and payload are locals of the cutting loop and only the counter and the assembled file bytes outlive it.

A count is a weak stand-in for the promise. Take the four input bytes "Exif". They form one segment, the payload stays at 4 bytes, the code is 0xE1 and the length field is 6. If the reader kept a single marker of type 0xE1 with only 3 bytes, or one of type 0xFE, the present check would compare 1 with 1 and pass. With the new check, the first case fails on the length, 3 against 4, and the second fails on the type, 0xFE against 0xE1.

Order is the other blind spot. If the input has "Exif", then the pair 0xFF 0x00, then some more bytes, the harness writes a 0xE1 marker followed by a 0xE2 marker. A list that holds them the other way round still has two entries, so it passes today. Comparing index by index makes the type check fail at index 0. File order is the right expectation, since the list is filled from the header's markers as the engine walks them, and the codes are handed out in a fixed order.

The cure is to remember each marker as it is written. I record its code and its final payload in a small struct, in a vector called written. That vector replaces the segments counter, because its size is the same number, and two variables for one fact could drift apart. It therefore also provides the limit of four and the index into kCodes. The payload is stored after it has gone into the file, so the record holds the namespace put in front of XMP and any truncation. Recording the raw input slice instead would make correct reads fail.

I considered parsing the assembled file again to recover the expected markers. That would put a second marker parser into the harness, whose own mistakes would look like reader bugs. Recording what is written needs no parsing, and since the payload is moved into the record, it costs almost nothing per input.

The comparison goes into a helper, CheckMarkers, which both reads call. It keeps the count check and runs it first, so the loop over the kept markers cannot index past written. For each index it then compares the type, the length and finally the bytes. Checking the length before the bytes matters, because std::equal is given only the start of the kept data and would otherwise read beyond a marker that came back too short. TIEMarkerList holds a marker's data without the 2-byte length, which is what Payload holds too, so no offset is needed.

Empty segments need no special case. An empty input still yields one marker, whose payload is the 29 bytes of kXmp, and a marker with no payload at all compares two lengths of 0 and then an empty range. One thing should still be confirmed. DecodeJpeg is called with FinishProfile true, and its description speaks of dropping APP2 markers once a colour transform has been applied. The present count check already demands that every marker is kept, so the new comparison adds no demand there, and I leave that expectation as it is.

The seeds worth keeping for this are an empty input, a lone "Exif" segment, an input with all four segments, and one with a segment longer than 65533 bytes, which pins the expectation to the truncated payload. A failure now names the property that broke, through the condition text in the message. The opening comment should spell out order, types and bytes. The file also uses std::min without including algorithm, and since std::equal and std::move now join it, I include algorithm and utility directly.

@@ -1,8 +1,11 @@
 // The metadata of JPEG markers: the input, cut into up to four segments at its 0xFF 0x00 pairs, becomes the
 // payloads of APP1 (EXIF when it begins so, else XMP behind its namespace), APP2 (ICC chunks), APP13 (IPTC)
 // and COM markers in front of a small valid picture, which is then read for its parameters and once whole.
-// Checks: the picture still loads, whatever the markers hold, and the kept markers are the ones written.
+// Checks: the picture still loads, whatever the markers hold, and the kept markers are the ones written, in the
+// same order, of the same types and with the same bytes.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_registry.h"
@@ -27,14 +30,33 @@
   return picture;
 }
 
+// A marker written in front of the picture: its type byte and its data without the 2-byte length.
+struct TWrittenMarker {
+  uint8_t Code;
+  std::vector<uint8_t> Payload;
+};
+
+// The kept markers are the written ones: as many, in file order, of the same types and with the same bytes.
+void CheckMarkers(const TIEMarkerList& Kept, const std::vector<TWrittenMarker>& Written) {
+  IE_FUZZ_CHECK(Kept.Count() == static_cast<int>(Written.size()));
+  for (int i = 0; i < Kept.Count(); ++i) {
+    const TWrittenMarker& marker = Written[static_cast<size_t>(i)];
+    IE_FUZZ_CHECK(Kept.MarkerType(i) == marker.Code);
+    // The length first: the bytes are compared over the written length.
+    IE_FUZZ_CHECK(Kept.MarkerLength(i) == marker.Payload.size());
+    IE_FUZZ_CHECK(std::equal(marker.Payload.begin(), marker.Payload.end(), Kept.MarkerData(i)));
+  }
+}
+
 void FuzzJpegMeta(const uint8_t* Data, size_t Size) {
   static const uint8_t kCodes[4] = {0xE1, 0xE2, 0xED, 0xFE};
   std::vector<uint8_t> file = {0xFF, 0xD8};
-  size_t start = 0, segments = 0;
-  for (size_t i = 0; i <= Size && segments < 4; ++i) {
+  std::vector<TWrittenMarker> written;
+  size_t start = 0;
+  for (size_t i = 0; i <= Size && written.size() < 4; ++i) {
     if (i < Size && !(i + 1 < Size && Data[i] == 0xFF && Data[i + 1] == 0x00)) continue;
     std::vector<uint8_t> payload(Data + start, Data + std::min(i, start + 65533));
-    const uint8_t code = kCodes[segments];
+    const uint8_t code = kCodes[written.size()];
     if (code == 0xE1 && !(payload.size() >= 4 && std::string(payload.begin(), payload.begin() + 4) == "Exif")) {
       static const std::string kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
       payload.insert(payload.begin(), kXmp.begin(), kXmp.end());
@@ -48,7 +70,7 @@
     const size_t length = payload.size() + 2;
     file.insert(file.end(), {0xFF, code, uint8_t(length >> 8), uint8_t(length)});
     file.insert(file.end(), payload.begin(), payload.end());
-    ++segments;
+    written.push_back({code, std::move(payload)});
     start = i + 2;
   }
   file.insert(file.end(), Picture().begin(), Picture().end());
@@ -62,7 +84,7 @@
     TIEBitmap bmp;
     DecodeJpeg(s, nullptr, &bmp, false, -1, true, true, false, true, false, paramsOnly, progress, params);
     IE_FUZZ_CHECK(!aborting);
-    IE_FUZZ_CHECK(params.JPEG_MarkerList.Count() == static_cast<int>(segments));
+    CheckMarkers(params.JPEG_MarkerList, written);
     IE_FUZZ_CHECK(paramsOnly || (bmp.Width() == 1 && bmp.Height() == 1));
   }
 }
